The tests for the terminal's signal handling check less than the headers promise. `CrashGuard` covers six crash signals, but the crash test raises only SIGSEGV. The check that `SignalPipe` restores the previous handlers looks only at SIGINT. The uncaught-exception test never puts the terminal in raw mode, so it cannot show that the settings come back.

Please cover every signal the two headers name, including each ending signal alone and together with a resize. Also check that `CrashGuard` restores the handlers it replaced. A failure should name its signal. A signal missed here could leave a player's shell without echo.

The two classes concerned make explicit promises in their headers. `CrashGuard` says it gives the terminal back for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and for an exception nobody catches. `SignalPipe` says it catches SIGINT, SIGTERM, SIGHUP and SIGWINCH until it is destroyed. The tests should hold the classes to those lists, and at present they sample them.

The crash test is the clearest case. Its child builds a `CrashGuard` on the slave side of a pseudo-terminal, raises SIGSEGV, and the parent expects `WTERMSIG(status)` to be SIGSEGV. If SIGBUS were dropped from the guard's set of signals, this test would still pass. The player would notice instead, with a shell left in raw mode on the alternate screen.

The handler check on `SignalPipe` has the same limit. It reads the SIGINT action, builds and destroys a pipe, reads the action again and compares `sa_handler`. A destructor that restored SIGINT and forgot SIGHUP would pass. So would a `SignalPipe` that installed nothing, because the comparison is made only before and after the object's life, never during it.

The uncaught-exception test has a different gap. Its child silences standard error and builds the guard, but it leaves the slave with the settings `openpty` gave it. The terminal is therefore never in a state that needs repair, and the parent could not learn anything from reading its settings. The guard's header promises the terminal back in this case too, so the child should enter raw mode first and the parent should look for ECHO and ICANON afterwards.

For the crash test I prefer a value-parameterised GoogleTest suite to a loop. The body forks, opens two descriptors and uses ASSERT in several places, and a failed ASSERT in a loop would leave the function and hide the results for the remaining signals. With one test per signal, SIGFPE can fail while SIGILL still reports. The cost is that the suite needs its own name, because GoogleTest does not allow TEST and TEST_P in one suite. The crash test therefore moves from `CrashGuardTest` to `CrashGuardSignalTest`, and a filter of `CrashGuardTest.*` no longer selects it, while `*CrashGuard*` does.

The parameter also needs a readable name, since signal numbers differ between platforms and a bare 7 says little. A small function that maps a signal to its name serves both the names of the parameterised tests and the SCOPED_TRACE messages in the loops. A switch over the ten signals is enough, with a fallback built from the number. I avoid the C library's own helpers: `strsignal` returns descriptions with spaces, which are not valid in test names, and the abbreviating function is a recent GNU extension.

For the remaining checks a loop is the better fit. Comparing handlers or taking one arrival from a pipe is short and needs no child process. I read the handler through one helper that calls `sigaction` with a null new action, so looking at a handler never changes it. Each pass then compares three readings: before, during and after the object's life. The handler during its life must differ from the one before, and the one afterwards must equal it.

Take SIGHUP as an example for `SignalPipe`. Under the present handler check it is not examined at all, so a pipe that never restored it gives a green result. Under the new check, if the action before is SIG_DFL, the action while the pipe lives must be something other than SIG_DFL, and the action after must be SIG_DFL again. A forgotten restore then fails, and the trace says SIGHUP.

Take SIGBUS as the example for the crash. At present only SIGSEGV is raised, so SIGBUS has no outcome. With the parameter set to SIGBUS, the child raises it in raw mode, the parent requires `WTERMSIG(status)` to be SIGBUS, and the rest of the same body examines the settings the child left. If the guard ignored SIGBUS, the child would still die of it, but the terminal would stay raw and the ECHO expectation would fail.

The ending signals also deserve a case each. `Arrivals::endingSignal` is documented as the first of SIGINT, SIGTERM and SIGHUP, or 0 when none came, and `resized` is a separate field. I want each of the three raised alone, with the pipe readable, its own number reported and `resized` false. Then SIGWINCH and the same signal go into one batch, where both fields must be set and the pipe must be empty afterwards. A fresh `SignalPipe` per signal keeps one signal's result from depending on another's.

One environmental detail matters for SIGQUIT. A shell without job control can start a background command with SIGINT and SIGQUIT ignored, and the child of the crash test would inherit that. If the guard hands the signal on to the action it found, an ignored SIGQUIT would let the child reach `_exit(0)` and the test would fail for a reason unrelated to the terminal. Setting the default action in the child before the guard is built removes that dependence, whether the guard falls back to the default or to the earlier action.

For `CrashGuard` itself I add the same before, during and after comparison over its six signals. The header does not spell out the restoration in words, but its private `previous_` array has six entries, which probably exists for exactly this. The destructor in `CrashGuard.cpp` is where that still has to be confirmed. I do not compare the terminate handler, because the header shows no member that keeps a previous one and states no promise about it.

The exact text expected on the terminal stays as it is for the crash test, and it now applies to all six signals. That is reasonable because the guard receives -1 for the saved standard error in every case, so there is no second descriptor to write to. In the exception test I add only the settings check and leave the message check to do its work, since the report there goes to the pipe.

Nothing in the program has to change, and no existing expectation is lost: SIGSEGV remains one of the crash parameters and SIGINT remains one of the restored handlers. The comments that name SIGSEGV as the crash, or SIGINT as the only handler examined, have to be reworded so that they remain true. No new include is needed, because `<csignal>`, `<string>` and the GoogleTest header already supply what the tests use.

@@ -50,6 +50,36 @@
   }
 }
 
+// The signals that SignalPipe reports as Arrivals::endingSignal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that CrashGuard gives the terminal back for.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Names a signal in failure messages and in the names of the parameterised tests.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(number);
+  }
+}
+
+// The handler a signal has at this moment. Passing no new action leaves it in place.
+auto HandlerOf(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 // Polls with a zero timeout, so the check never blocks. It is true only when poll reports this one
 // descriptor ready.
 bool Readable(int fd) {
@@ -82,15 +112,39 @@
   EXPECT_EQ(signals.Take().endingSignal, 0);
 }
 
-// Building and destroying a SignalPipe with nothing raised must leave SIGINT's handler as it found
-// it. Only sa_handler is compared.
+// Each ending signal must wake the pipe by itself and be reported by its own number. A resize in
+// the same batch must neither hide it nor be hidden by it.
+TEST(SignalPipeTest, ReportsEachEndingSignalAloneAndBesideAResize) {
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE(SignalName(ending));
+    SignalPipe signals;
+    std::raise(ending);
+    ASSERT_TRUE(Readable(signals.ReadEnd()));
+    auto arrivals = signals.Take();
+    EXPECT_EQ(arrivals.endingSignal, ending);
+    EXPECT_FALSE(arrivals.resized);
+
+    std::raise(SIGWINCH);
+    std::raise(ending);
+    arrivals = signals.Take();
+    EXPECT_EQ(arrivals.endingSignal, ending);
+    EXPECT_TRUE(arrivals.resized);
+    EXPECT_FALSE(Readable(signals.ReadEnd()));
+  }
+}
+
+// A SignalPipe must replace the handler of each signal it catches while it lives, and leave it as
+// it found it afterwards. Only sa_handler is compared.
 TEST(SignalPipeTest, PutsThePreviousHandlersBack) {
-  struct sigaction before = {};
-  sigaction(SIGINT, nullptr, &before);
-  { SignalPipe signals; }
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const int caught : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+    SCOPED_TRACE(SignalName(caught));
+    const auto before = HandlerOf(caught);
+    {
+      SignalPipe signals;
+      EXPECT_NE(HandlerOf(caught), before);
+    }
+    EXPECT_EQ(HandlerOf(caught), before);
+  }
 }
 
 // Points fd 2 at a file for one test, and back.
@@ -165,9 +219,13 @@
   EXPECT_EQ(capture.Text(), "still heard");
 }
 
+// The parameter is the signal the game crashes with.
+class CrashGuardSignalTest : public ::testing::TestWithParam<int> {};
+
 // A crash while the game owns a terminal: the child crashes, the parent
 // finds the terminal's settings and screen given back.
-TEST(CrashGuardTest, ACrashGivesTheTerminalBackAndStillEndsTheProcess) {
+TEST_P(CrashGuardSignalTest, ACrashGivesTheTerminalBackAndStillEndsTheProcess) {
+  const int crash = GetParam();
   // openpty gives a pseudo-terminal pair whose slave starts in its default cooked mode, as the
   // ECHO check confirms. Those settings stand for the shell's.
   int master = -1;
@@ -178,8 +236,8 @@
   ASSERT_TRUE(shellModes.c_lflag & ECHO);
 
   // The crash happens in a forked child so that the test process survives. The child turns off
-  // core dumps, puts the slave in raw mode as the game would, and raises SIGSEGV while the guard
-  // is alive.
+  // core dumps, puts the slave in raw mode as the game would, and raises the crash signal while
+  // the guard is alive.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -188,16 +246,18 @@
     termios gameModes = shellModes;
     cfmakeraw(&gameModes);
     tcsetattr(slave, TCSANOW, &gameModes);
+    // A run started in the background may have inherited an ignored SIGQUIT.
+    std::signal(crash, SIG_DFL);
     CrashGuard guard(slave, shellModes, "<leave full screen>", -1);
-    std::raise(SIGSEGV);
+    std::raise(crash);
     _exit(0);  // not reached: the crash must still end the process
   }
-  // The child must die of SIGSEGV itself rather than exit normally. So the guard has to restore
-  // the terminal and still let the signal end the process.
+  // The child must die of the crash signal itself rather than exit normally. So the guard has to
+  // restore the terminal and still let the signal end the process.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), crash);
 
   // Terminal settings belong to the pty, not to the process, so the parent can read from the slave
   // what the child's guard left. ECHO and ICANON, which cfmakeraw cleared, must be back on.
@@ -215,6 +275,30 @@
   close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCrashSignal, CrashGuardSignalTest, ::testing::ValuesIn(kCrashSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// The guard must answer for the crash signals only while it lives. Once it is gone without a
+// crash, each signal has the handler it had before. Only sa_handler is compared.
+TEST(CrashGuardTest, PutsThePreviousHandlersBack) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios shellModes = {};
+  ASSERT_EQ(tcgetattr(slave, &shellModes), 0);
+  for (const int crash : kCrashSignals) {
+    SCOPED_TRACE(SignalName(crash));
+    const auto before = HandlerOf(crash);
+    {
+      CrashGuard guard(slave, shellModes, "<leave full screen>", -1);
+      EXPECT_NE(HandlerOf(crash), before);
+    }
+    EXPECT_EQ(HandlerOf(crash), before);
+  }
+  close(slave);
+  close(master);
+}
+
 // This test has the same shape as the crash test, but a pipe stands for the real standard error
 // that is kept aside while fd 2 is silenced.
 TEST(CrashGuardTest, AnUncaughtExceptionIsReportedOnTheRealStandardError) {
@@ -234,7 +318,10 @@
     // The child keeps only the write end. The parent closes its own copy right after the fork, so
     // the parent's read loop reaches end of file once the child dies.
     close(realStderr[0]);
-    // As while the game runs: standard error silenced, the original kept.
+    // As while the game runs: the terminal in raw mode, standard error silenced, the original kept.
+    termios gameModes = shellModes;
+    cfmakeraw(&gameModes);
+    tcsetattr(slave, TCSANOW, &gameModes);
     const int null = open("/dev/null", O_WRONLY);
     // From here on fd 2 goes to /dev/null, so any report the parent sees must come through the
     // descriptor given to the guard.
@@ -255,6 +342,12 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
+  // An uncaught exception must give the settings back just as a crash signal does.
+  termios after = {};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+
   std::string said;
   char buffer[256];
   // Reads until end of file, which comes only when every write end is closed.
